The table test for a click outside the open window menu always presses the minimise button. The form it makes has a maximise box too, yet no row shows that a maximise button pressed this way completes its press and maximises the window. A fault that affects only that button would go unnoticed.

Let the table say which of the two buttons is pressed, and run the four existing situations for maximise as well as minimise. Each row should check that only the pressed button's action happens, and that neither button is pressed or tracking, both before the menu returns and at the end.

The table behind OutsideClickTest varies three things: whether the menu comes from a right click or from the icon, how the press reaches the open menu, and whether the release arrives before the menu's loop returns. What it does not vary is the target. The test body takes caption_->MinimizeButton(), computes its centre, and ends by expecting form_->IsIconic(). So all four rows say something about one button only, although the form is made with biSystemMenu | biMinimize | biMaximize and therefore has a maximise button that nobody presses here.

The gap matters because the path is long. The press closes the menu, is queued for the window, reaches a caption button, and is then completed by a release that may have been held back. The buttons share a class, but each one has its own place in the strip and its own window command. A mistake in either of these for the maximise button leaves the present rows green.

I make the target a column of the table and do not write a second test. The body is already driven by the row, and a copy with another button would repeat the whole lambda that sends the press and the release. For the type of the column I use TCaptionButtonKind, which the caption code already defines, so bkMinimize and bkMaximize name the two targets without a new enum. A bool would work, but a third bool among the initialisers would make the rows harder to read.

I keep the names of the four existing rows, because someone may filter on them, and give the new rows the same names with OnMaximize appended. Every row states its button explicitly. A default member value would leave the old rows untouched, but a reader of the table would then have to look at the struct to learn what they press.

Take the IconMenuDoubleClick row. Today it presses the centre of the minimise button with QEvent::MouseButtonDblClick and expects the window to be iconic, and that is the only outcome any row can express. With the new column the same row carries bkMinimize and expects IsIconic() to be true and IsZoomed() to be false. Its counterpart IconMenuDoubleClickOnMaximize carries bkMaximize, aims at the centre of the maximise button, and expects IsIconic() to be false and IsZoomed() to be true.

Checking both states in every row is deliberate. IsIconic() alone says that minimising happened, but it says nothing about a stray maximise. I also require WindowState() to be wsNormal right after the form is made, so that the final state can only come from the click. Before the click I assert that the chosen button exists and that FindButtonAt at its centre returns that button. If the layout ever puts the maximise button somewhere unexpected, the test then stops at the cause and not at a puzzling window state later.

The end of the test currently asks the minimise button for Down() and Tracking(). With two possible targets, I want that question put to both buttons, since a press that went to the wrong one could leave it tracking while the right one looks fine. I put this into a small helper on OutsideClickTest that goes through the minimise and the maximise button. The old checks on the minimise button remain part of it, so the existing rows lose nothing.

The helper also has a use inside the OnShown handler. The menu's contract is that the press which closes it reaches the window afterwards as a queued message, and that its release is held back until someone asks for it. So, while the handler is still running, neither caption button may be pressed or tracking, even in the rows where the release has already been sent. Calling the helper after that release pins the order down as well as the final result. The handler already checks that the menu is no longer visible, and this is a natural companion to that check.

One thing to watch is the pointer position. The handler asserts that the popup's geometry does not contain the pressed point, and the point now depends on the row. If a menu ever covered the maximise button, that assertion would report it, so the new rows cannot quietly turn into clicks on a menu item. The helper asks the caption for its buttons on each call and does not keep pointers from before the action. It also asserts that they are not null before it uses them.

I leave the close button out of the column's meaning, and the comment on the field says that it is bkMinimize or bkMaximize. Closing ends in a hidden window, not in a window state, and the caption and its buttons are probably freed with the window, so the closing checks would need a different shape. The program itself does not change, because the button's class already describes the behaviour that the new rows expect.

@@ -104,25 +104,46 @@
 // completes its press cycle and acts.
 struct OutsideClickRow {
     std::string Name;
+    TCaptionButtonKind Button;  // the caption button pressed: bkMinimize or bkMaximize
     bool RightClickMenu;  // the menu at a right click, else at the icon
     QEvent::Type Press;  // how the press reaches the open menu
     bool ReleaseWhileTracking;  // the release comes before the menu's loop returns
 };
 std::ostream& operator<<(std::ostream& os, const OutsideClickRow& r) { return os << r.Name; }
 const OutsideClickRow OutsideClicks[] = {
-    {"IconMenuDoubleClick", false, QEvent::MouseButtonDblClick, false},
-    {"IconMenuReleaseBeforeTheMenuReturns", false, QEvent::MouseButtonPress, true},
-    {"RightClickMenuDoubleClick", true, QEvent::MouseButtonDblClick, false},
-    {"RightClickMenuReleaseBeforeTheMenuReturns", true, QEvent::MouseButtonPress, true},
-};
-class OutsideClickTest : public CaptionTest, public testing::WithParamInterface<OutsideClickRow> {};
+    {"IconMenuDoubleClick", bkMinimize, false, QEvent::MouseButtonDblClick, false},
+    {"IconMenuReleaseBeforeTheMenuReturns", bkMinimize, false, QEvent::MouseButtonPress, true},
+    {"RightClickMenuDoubleClick", bkMinimize, true, QEvent::MouseButtonDblClick, false},
+    {"RightClickMenuReleaseBeforeTheMenuReturns", bkMinimize, true, QEvent::MouseButtonPress, true},
+    {"IconMenuDoubleClickOnMaximize", bkMaximize, false, QEvent::MouseButtonDblClick, false},
+    {"IconMenuReleaseBeforeTheMenuReturnsOnMaximize", bkMaximize, false, QEvent::MouseButtonPress, true},
+    {"RightClickMenuDoubleClickOnMaximize", bkMaximize, true, QEvent::MouseButtonDblClick, false},
+    {"RightClickMenuReleaseBeforeTheMenuReturnsOnMaximize", bkMaximize, true, QEvent::MouseButtonPress, true},
+};
+class OutsideClickTest : public CaptionTest, public testing::WithParamInterface<OutsideClickRow> {
+protected:
+    // Neither the minimise nor the maximise button is pressed or tracks the mouse.
+    void ExpectButtonsIdle() const
+    {
+        for (const TMarsCaptionSystemButton* button :
+             {caption_->MinimizeButton(), caption_->MaximizeButton()}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->Down());
+            EXPECT_FALSE(button->Tracking());
+        }
+    }
+};
 
 TEST_P(OutsideClickTest, CaptionButtonUnderTheMenuActs)
 {
     const OutsideClickRow& row = GetParam();
     Make(bsSizeable, biSystemMenu | biMinimize | biMaximize);
-    TMarsCaptionSystemButton* minimise = caption_->MinimizeButton();
-    const QPoint at = ButtonCentre(minimise);
+    ASSERT_EQ(form_->WindowState(), wsNormal);
+    TMarsCaptionSystemButton* button =
+        row.Button == bkMaximize ? caption_->MaximizeButton() : caption_->MinimizeButton();
+    ASSERT_NE(button, nullptr);
+    const QPoint at = ButtonCentre(button);
+    ASSERT_EQ(caption_->FindButtonAt(at), button);
     // The release reaches the form's window as the window system brings it.
     auto release = [&] {
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(Screen(at)), Qt::LeftButton,
@@ -140,6 +161,8 @@
         QCoreApplication::sendEvent(popup, &press);
         EXPECT_FALSE(menu.Menu()->isVisible());
         if (row.ReleaseWhileTracking) release();
+        // Press and release wait until the menu's loop has returned.
+        ExpectButtonsIdle();
     };
     const QPoint text(caption_->TextRect().Left + 4, Centre(caption_->TextRect()).y());
     if (row.RightClickMenu) {
@@ -152,9 +175,10 @@
     ASSERT_EQ(shown, 1);
     if (!row.ReleaseWhileTracking) release();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form_->IsIconic());
-    EXPECT_FALSE(minimise->Down());
-    EXPECT_FALSE(minimise->Tracking());
+    // The pressed button's action happened, and not the other's.
+    EXPECT_EQ(form_->IsIconic(), row.Button == bkMinimize);
+    EXPECT_EQ(form_->IsZoomed(), row.Button == bkMaximize);
+    ExpectButtonsIdle();
     EXPECT_FALSE(form_->HasCapture());
     EXPECT_EQ(shown, 1);
 }
